Three UploadRun tests check less than they claim. The test on fields changed during a transfer never starts a next transfer and looks only at the final request of the first one. The test on the corrected address looks only at the list request. The test on pictures that the server already has compares three names, so cups.png or logo.png could go up later unnoticed. Two of these tests also read a recorded request without knowing that there is one. Make them check what they claim, and fail cleanly when requests are missing.

The name FieldsThatChangeDuringATransferAreForTheNextOne makes two promises: the running transfer ignores the new fields, and the next transfer uses them. Only the first promise is tested, and only on client.requests.back(). An UploadRun that kept its first address and login for good would pass, because nothing starts a second transfer after screen.typed has changed. A shop or picture request that went to the new address in the middle of the first transfer would also pass, provided that the final request went to http://shop.test/.

The other two tests have the same weakness. TheAddressIsCorrectedInItsField checks the field and requests[0].url, so an upload that posted its files to the uncorrected shop.example/x would go unnoticed. PicturesThatTheServerHasStayAtHome compares sentFileNames().mid(1, 3) with blue.png, pot.gif and cart.html. That shows that cups.png and logo.png are not among those three entries, but it says nothing about the entries behind them.

There is also a plain defect in how the requests are read. FakeHttpClient keeps them in a std::vector, and both requests[0] and requests.back() are undefined behaviour when it is empty. If start ever refused the fields of these tests, they could crash the whole test program instead of reporting a failure. The number of requests therefore has to be established before one of them is read.

The three tests need the same check with a different address and count, so I put it into the fixture as expectUploadTo. It asserts the number of requests, then compares every URL: admin/list.php for the first request and admin/upload.php for the others. I could extend each test with its own loop, but three copies of the rule about the two pages would be easy to get out of step. Comparing the whole URL is also stricter than the present startsWith, which accepts any page below the address.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. This matters in the fields test, which goes on to read requests.back().body. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so the test ends before it touches an empty vector. The address and picture tests read no request after the call, so a plain call is enough for them.

Take the fields test as an example, with the address changed to http://other.test/ and the login to eve while the list request waits. Today the test ends once the last URL starts with http://shop.test/ and the last body matches 19-payed_ok.bin. With the new checks, all 20 URLs of the first transfer must be below http://shop.test/. Then the records are cleared, a second transfer runs to Complete, and its 20 URLs must be below http://other.test/. Its last body must hold a line that begins with eve, and must not contain the old password s3cret. I look for the login at the start of a line because the run probably writes it into the form as a part of its own; that is also the likely reason why a login that begins like the boundary is refused.

For the picture test, suppose logo.png went up after the first template. The three compared names would still be blue.png, pot.gif and cart.html, so the present check passes. The new loop finds the full name of logo.png in sentFileNames() and fails. The count of 18 adds to this: the list, the shop, two pictures and, as far as I know the small shop, fourteen templates. An upload to a server without pictures takes two more, which gives the 20 of the other tests.

In the address test, the corrected field is still checked straight after start, before any answer arrives, because the correction belongs to the start. Only then does the test expect the Complete box and answer everything. The box has to be expected there, since RecordingPrompts fails a test on a box that it was not told about. The comment that speaks of the list request alone has to change as well, because the address is now checked on the uploads too.

@@ -34,6 +34,16 @@
     UploadRunTest() { useSmallShop(files); }
 
     void expectComplete() { prompts.expectMessage(u"Uploading data"_s, u"Complete"_s); }
+    // The recorded requests are that many and went to this address: the first to list.php, the others to upload.php.
+    void expectUploadTo(const QString& address, std::size_t count)
+    {
+        ASSERT_EQ(client.requests.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString url = address + (i == 0 ? "admin/list.php"_L1 : "admin/upload.php"_L1);
+            EXPECT_EQ(client.requests[i].url, url);
+        }
+    }
     // The state after a stop that leaves the screen open and ready.
     void expectReady()
     {
@@ -96,15 +106,24 @@
     // size differs.
     EXPECT_EQ(client.sentFileNames().mid(1, 3),
               QStringList({pictures + "blue.png"_L1, pictures + "pot.gif"_L1, u"cart.html"_s}));
+    // Nor do the two come later, among the templates.
+    for (const QString& kept : {pictures + "cups.png"_L1, pictures + "logo.png"_L1}) {
+        EXPECT_FALSE(client.sentFileNames().contains(kept)) << kept.toStdString();
+    }
+    // The list, the shop, two pictures and fourteen templates.
+    expectUploadTo(u"http://shop.test/"_s, 18);
 }
 
 TEST_F(UploadRunTest, TheAddressIsCorrectedInItsField)
 {
     screen.typed.address = u"shop.example/x"_s;
     run.start();
-    // The normalized address goes back into the field and is used for the list request.
+    // The normalized address goes back into the field at the start.
     EXPECT_EQ(screen.typed.address, u"http://shop.example/x/"_s);
-    EXPECT_EQ(client.requests[0].url, u"http://shop.example/x/admin/list.php"_s);
+    expectComplete();
+    client.answerAll({});
+    // The list request and all uploads use it.
+    expectUploadTo(u"http://shop.example/x/"_s, 20);
 }
 
 TEST_F(UploadRunTest, HourglassBarAndFlagComeWithTheStart)
@@ -139,8 +158,19 @@
     // began with.
     screen.typed = {u"http://other.test/"_s, u"eve"_s, u"pw"_s};
     client.answerAll({});
-    EXPECT_TRUE(client.requests.back().url.startsWith(u"http://shop.test/"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadTo(u"http://shop.test/"_s, 20));
     EXPECT_EQ(client.requests.back().body, expectedRequest(u"19-payed_ok.bin"_s, files.folder()));
+
+    // The next transfer takes the changed fields, from its list request to its last template.
+    client.requests.clear();
+    expectComplete();
+    run.start();
+    client.answerAll({});
+    ASSERT_NO_FATAL_FAILURE(expectUploadTo(u"http://other.test/"_s, 20));
+    const QByteArray last = client.requests.back().body;
+    // The login stands at the start of a line.
+    EXPECT_TRUE(last.contains("\neve"));
+    EXPECT_FALSE(last.contains("s3cret"));
 }
 
 TEST_F(UploadRunTest, TheBarAdvancesByStepsAndEndsAt100AtMost)
